When a recipient cannot be written to the store, everything the user typed in the entry dialog is lost. This happens for a new recipient and for an edited one: after the error box the action ends, and the whole address and bank connection must be typed again. After a failed write the entry dialog should come back with the typed values, until the write succeeds or the user cancels. Cancelling must leave the caller's entry and the list as they were. Please also clean up the repeated line checks and record reads in the list actions.

The loss comes from the order of steps in two functions. `NewRecipient` runs the entry dialog on a local `fresh`, calls `StoreNewRecipient` and returns false when the key is 0. At that point `fresh` goes out of scope with everything the user typed. `TRecipientListLogic::Edit` does the same with its local `entry`: when `UpdateRecipient` answers false, it shows `kEntryUnwritable` and returns false.

Returning false is correct as far as the list is concerned, because nothing was stored and the shown lines must not change. It is hard on the user, though. A `RecipientEntry` carries a short name, a bank connection, an address, a phone number and an info text, and a failed write may well be temporary. The user has already accepted the values, so the program should offer them again instead of an empty form or the old record.

Take a new recipient with the short name "Miete" and the name "Hausverwaltung", where the first write fails and a second one would succeed with key 12. Today `StoreNewRecipient` answers 0, `NewRecipient` answers false and the caller's entry is untouched. If the user chooses "neu" again, the dialog starts from a default `RecipientEntry`, so both texts are gone.

With the new lines, the answer 0 leads back to the entry dialog, which starts with "Miete" and "Hausverwaltung" because the same `fresh` is passed again. The user presses OK, the store answers 12, `Key` becomes 12, `IsRecipient` becomes true, and only then is the caller's entry assigned. If the user cancels the second dialog, the answer is false and the caller's entry is as untouched as it is today.

Both functions need the same loop, so I put it into one helper, `EnterUntilStored`. It runs `RunRecipientEntry` and hands the accepted entry to a callable that writes it. When the callable answers true, the helper is done; when it answers false, the dialog runs again. The write itself has to be a parameter because the two cases differ: one appends and receives a key, while the other overwrites a record that already has one.

The two writes also differ in who reports the failure. The store's header says that `StoreNewRecipient` shows its own box, while `UpdateRecipient` only answers false. Each callable therefore takes care of the message for its own case: the one in `NewRecipient` shows nothing, and the one in `Edit` calls `ShowRecipientError` with `kEntryUnwritable` and the owner, as `Edit` does now. A box in the shared loop would report the failure twice for a new recipient.

I considered a box with Retry and Cancel that simply repeats the write. It would keep the typed values in memory, but it adds another question after the existing error box and gives the user no chance to look at or change the values. Showing the dialog again needs no new text, and its own Cancel is already the natural way out.

The loop has no limit on the number of attempts, and I think that is right, because each round waits for the user to press OK. Any result other than IDOK makes `RunRecipientEntry` answer false and ends it. That includes the -1 which the responder answers when a dialog cannot be made, so a run without an installed responder does not spin.

The guarantee about the caller's data still rests on separate objects. `EnterUntilStored` works in place on the entry it is given, which is what brings the typed values back, so that entry must not be the caller's own. `NewRecipient` keeps `fresh` for this reason, and `Edit` works on the copy it read from the store. After a failed write and a cancel, `Edit` returns before it reaches `Remove` and `Add`, so the line and the selection stay where they were.

While I rewrite these actions I also want to settle how a line leads to its record. `Select` and `Take` each contain the same conditional between `ReadRecipient` and `ReadOwnAccount`, and `Edit` and `Take` each report an unreadable record themselves. `ReadLine` now holds the choice by `isRecipient`, and `ReadLineOrTell` adds the box with `kEntryUnreadable`. `Select` uses the silent one, because moving through the list should not raise a box for every unreadable line.

The check for an editable line gets the same treatment. `SelectedIsRecipient` looks up the selected line and tests it, and then `Edit` and `Delete` look it up again and dereference the result. `RecipientAt` answers the line itself, or nullptr for an own account, for "< unbenannt >" and for an index without a line. `Edit` and `Delete` still copy the line, and `Edit` must do so because `Remove` takes it out of the list before its key is used again.

`Take` keeps its results. It still answers false without touching `result` when no line is selected, and it still clears `result` before it looks at the unnamed line. For an own account that cannot be read, the box appears and `result` is a cleared entry with `IsRecipient` false, exactly as before. `Select` still turns an index without a line into -1 and gives default details for it.

What callers notice is therefore limited to the failed write. `NewRecipient`, `New` and `Edit` may now run the entry dialog more than once, and after a failed write they answer false only once the user leaves the dialog without OK. When the first write succeeds, one dialog and one write happen, as today. The comment at the top of the source describes what a failed write does, so it has to mention that the dialog returns.

A test should let the first write fail and the second succeed, and check that the second dialog request carries the values accepted in the first. For `Edit` it should also check that the list has the changed text and that `kEntryUnwritable` was shown once. A second case should cancel after the failure and expect false, an unchanged list and an untouched caller's entry. How a write can be made to fail in the tests still has to be checked, and the script must end with a success or a cancel, because a responder that always answers IDOK over a store that always fails would never finish.

@@ -3,9 +3,15 @@
  * dialog gets a data object on the caller's stack through Run, and the caller's output is written
  * only after the dialog answers IDOK. TRecipientListLogic pairs the shown list with the stored
  * records: New, Edit and Delete change the store first and the list after that, so a failed write
- * leaves the list as it was. Fill comes first; until then no line is selected.
+ * leaves the list as it was. After a failed write of a new or changed entry the entry dialog comes
+ * back with the typed values, until the write succeeds or the user cancels. Fill comes first; until
+ * then no line is selected.
  */
 #include "recipients/recipient_dialogs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/message_boxes.h"
 #include "recipients/recipient_entry_check.h"
@@ -26,6 +32,40 @@
   return platform::RunDialog(request);
 }
 
+// Runs the entry dialog on `entry` until `write` has stored the accepted values (true) or the user
+// cancels (false). `entry` keeps what was typed between the rounds, so callers pass a copy of their
+// own. `write` answers whether it stored the entry and sees to it that a failure is told.
+template <typename Write>
+bool EnterUntilStored(platform::WindowHandle owner, const std::string& caption,
+                      RecipientEntry& entry, Write write) {
+  while (RunRecipientEntry(owner, caption, entry)) {
+    if (write(entry)) return true;
+  }
+  return false;
+}
+
+// The record behind a line, from the recipients or the own accounts by the line's kind. Not for
+// "< unbenannt >", which has no record.
+std::optional<RecipientEntry> ReadLine(const RecipientLine& line) {
+  return line.isRecipient ? ReadRecipient(line.key) : ReadOwnAccount(line.key);
+}
+
+// The same for actions that need the record: a failed read is told to the user.
+std::optional<RecipientEntry> ReadLineOrTell(const RecipientLine& line,
+                                             platform::WindowHandle owner) {
+  std::optional<RecipientEntry> entry = ReadLine(line);
+  if (!entry) ShowRecipientError(kEntryUnreadable, owner);
+  return entry;
+}
+
+// Line i when it stands for a stored recipient; nullptr for an own account, "< unbenannt >" or an
+// index without a line.
+const RecipientLine* RecipientAt(const TRecipientList& list, int i) {
+  const RecipientLine* line = list.At(i);
+  const bool stored = line != nullptr && line->isRecipient && !line->IsUnnamed();
+  return stored ? line : nullptr;
+}
+
 }  // namespace
 
 bool ChooseRecipient(platform::WindowHandle owner, RecipientContent content,
@@ -55,14 +95,17 @@
 }
 
 bool NewRecipient(platform::WindowHandle owner, RecipientEntry& entry) {
-  // Editing a separate entry keeps the caller's one untouched on cancel or when storing fails,
-  // which key 0 signals.
+  // Editing a separate entry keeps the caller's one untouched on cancel, also after a failed write.
   RecipientEntry fresh;
-  if (!RunRecipientEntry(owner, kNewRecipientCaption, fresh)) return false;
-  const std::int32_t key = StoreNewRecipient(fresh);
-  if (key == 0) return false;
-  fresh.Key = key;
-  fresh.IsRecipient = true;
+  const auto append = [](RecipientEntry& typed) {
+    // Key 0 signals a failed write; StoreNewRecipient has shown its box by then.
+    const std::int32_t key = StoreNewRecipient(typed);
+    if (key == 0) return false;
+    typed.Key = key;
+    typed.IsRecipient = true;
+    return true;
+  };
+  if (!EnterUntilStored(owner, kNewRecipientCaption, fresh, append)) return false;
   entry = fresh;
   return true;
 }
@@ -79,21 +122,19 @@
   m_selected = m_list.Count() > 0 ? 0 : -1;
 }
 
-// An index without a line turns into -1. Details are read from the store on each call, from the
-// recipients or the own accounts by the line's kind; an unnamed or unreadable line gives default
-// details.
+// An index without a line turns into -1. Details are read from the store on each call; an unnamed
+// or unreadable line gives default details, without a box, so that moving through the list is not
+// interrupted.
 RecipientDetails TRecipientListLogic::Select(int i) {
-  m_selected = m_list.At(i) != nullptr ? i : -1;
-  const RecipientLine* line = m_list.At(m_selected);
+  const RecipientLine* line = m_list.At(i);
+  m_selected = line != nullptr ? i : -1;
   if (line == nullptr || line->IsUnnamed()) return {};
-  std::optional<RecipientEntry> entry =
-      line->isRecipient ? ReadRecipient(line->key) : ReadOwnAccount(line->key);
+  const std::optional<RecipientEntry> entry = ReadLine(*line);
   return entry ? DetailsOf(*entry) : RecipientDetails{};
 }
 
 bool TRecipientListLogic::SelectedIsRecipient() const {
-  const RecipientLine* line = m_list.At(m_selected);
-  return line != nullptr && line->isRecipient && !line->IsUnnamed();
+  return RecipientAt(m_list, m_selected) != nullptr;
 }
 
 TRecipientListLogic::Buttons TRecipientListLogic::ButtonStates() const {
@@ -115,19 +156,19 @@
 }
 
 bool TRecipientListLogic::Edit(platform::WindowHandle owner) {
-  if (!SelectedIsRecipient()) return false;
+  const RecipientLine* selected = RecipientAt(m_list, m_selected);
+  if (selected == nullptr) return false;
   // A copy, because Remove takes the line out of the list before its key is used again.
-  const RecipientLine line = *m_list.At(m_selected);
-  std::optional<RecipientEntry> entry = ReadRecipient(line.key);
-  if (!entry) {
-    ShowRecipientError(kEntryUnreadable, owner);
-    return false;
-  }
-  if (!RunRecipientEntry(owner, kEditRecipientCaption, *entry)) return false;
-  if (!UpdateRecipient(*entry)) {
+  const RecipientLine line = *selected;
+  std::optional<RecipientEntry> entry = ReadLineOrTell(line, owner);
+  if (!entry) return false;
+  // UpdateRecipient shows no box, so the failure is told here before the dialog comes back.
+  const auto overwrite = [owner](const RecipientEntry& typed) {
+    if (UpdateRecipient(typed)) return true;
     ShowRecipientError(kEntryUnwritable, owner);
     return false;
-  }
+  };
+  if (!EnterUntilStored(owner, kEditRecipientCaption, *entry, overwrite)) return false;
   // Taking the line out and adding it again lets Add place the changed text; the selection follows
   // to the position it answers.
   m_list.Remove(m_selected);
@@ -136,8 +177,9 @@
 }
 
 bool TRecipientListLogic::Delete(platform::WindowHandle owner) {
-  if (!SelectedIsRecipient()) return false;
-  const RecipientLine line = *m_list.At(m_selected);
+  const RecipientLine* selected = RecipientAt(m_list, m_selected);
+  if (selected == nullptr) return false;
+  const RecipientLine line = *selected;
   const std::string question = "Empfänger '" + line.text + "' wird gelöscht.";
   if (platform::ShowMessageBox(question, platform::kProgramTitle, platform::BoxIcon::Stop,
                                platform::BoxButtons::OkCancel, owner) != platform::IDOK) {
@@ -157,12 +199,9 @@
   // Cleared only once a line is known, so result stays untouched when the answer is false.
   result.Clear();
   if (line->IsUnnamed()) return true;
-  std::optional<RecipientEntry> entry =
-      line->isRecipient ? ReadRecipient(line->key) : ReadOwnAccount(line->key);
-  if (entry) {
+  if (const std::optional<RecipientEntry> entry = ReadLineOrTell(*line, owner)) {
     result = *entry;
   } else {
-    ShowRecipientError(kEntryUnreadable, owner);
     result.IsRecipient = line->isRecipient;
   }
   return true;
